FreshPicture starts every picture with an empty FlatCache, so its pixel comparisons miss anything an earlier picture leaves behind. Check that one cache, carried through changes of angle, figure, scale and line style, gives the same pixels as a new one, because redraws reuse it.

FreshPicture makes a canvas and a new FlatCache, composes once and returns the pixels. The cache is therefore always empty when ComposeFlatPicture receives it, and it is destroyed before another picture is drawn. FlatCache exists for the opposite situation: it keeps the flat figure of the last figure and angle asked for, together with the space its pixels take. A stale figure or leftover pixel data would not show in any picture FreshPicture produces.

Consider CurveKind::Helix at 60 and then at 89 degrees. Under the present lines, each call has its own cache, so a cache that compared only the figure and ignored the angle would still give two correct pictures. With one cache passed to both calls, that mistake would draw the 60-degree helix for the second request, and the comparison with FreshPicture at 89 degrees should fail. Likewise, Helix at 89 followed by SphericalHelix at 89 catches a cache that compares only the angle.

I move the composition into a helper that takes the cache by reference, and FreshPicture calls it with a new cache. Both sides of the comparison then run the same code and differ only in the state of the cache. Giving FreshPicture an optional cache would be shorter, but its name would then be false whenever a used cache came in. I keep a new canvas for each picture, so a mismatch points to the cache and not to old pixels on the canvas.

The order of the pictures matters. The angle changes first, then the figure, then the scale goes to 2 with smooth lines while the figure and angle stay, so a kept figure must not carry anything that depends on the mapping. The last step returns to the first helix at scale 1 with exact lines, after a larger picture of another figure, which would expose pixel data that is not cleared. The failure message gives the figure, angle and scale, because a mismatch between two pixel vectors does not say which step failed.

@@ -21,12 +21,19 @@
     return std::vector<uint32_t>(canvas.Bits(), canvas.Bits() + size_t(side) * size_t(side));
 }
 
-std::vector<uint32_t> FreshPicture(CurveKind figure, int angle, PictureMapping mapping)
+// A new canvas, but the caller's cache, which may still hold an earlier picture's figure.
+std::vector<uint32_t> PictureWith(FlatCache& cache, CurveKind figure, int angle,
+                                  PictureMapping mapping)
 {
     Canvas canvas = Canvas::ForPicture(PictureSide(mapping.scale));
-    FlatCache cache;
     ComposeFlatPicture(canvas, cache, figure, angle, mapping);
     return PixelsOf(canvas);
+}
+
+std::vector<uint32_t> FreshPicture(CurveKind figure, int angle, PictureMapping mapping)
+{
+    FlatCache cache;
+    return PictureWith(cache, figure, angle, mapping);
 }
 
 // Records the drawing calls instead of painting them, on a canvas of side × (side +
@@ -139,6 +146,21 @@
     EXPECT_GT(std::set<uint32_t>(soft.begin(), soft.end()).size(), 4u) << "smooth lines blend";
     // The top-left pixel lies on the square's border in either style.
     EXPECT_EQ(soft[0], kBorderPen.colour);
+}
+
+TEST(FlatPictureTest, AReusedCacheGivesTheFreshPicture)
+{
+    FlatCache cache;
+    const auto expectFresh = [&cache](CurveKind figure, int angle, PictureMapping mapping) {
+        EXPECT_EQ(PictureWith(cache, figure, angle, mapping), FreshPicture(figure, angle, mapping))
+            << int(figure) << " at " << angle << " degrees, scale " << mapping.scale;
+    };
+    // The angle changes, then the figure, then only the mapping, and last everything goes back.
+    expectFresh(CurveKind::Helix, 60, {});
+    expectFresh(CurveKind::Helix, 89, {});
+    expectFresh(CurveKind::SphericalHelix, 89, {});
+    expectFresh(CurveKind::SphericalHelix, 89, {2.0, LineStyle::Smooth});
+    expectFresh(CurveKind::Helix, 60, {});
 }
 
 TEST(FlatPictureTest, PathsArePiecesThroughTheFit)
